The realtime metadata tests refuse damaged input mostly with values far from the limit: a 48-byte UMID, a header block length of 4, a set length that runs far past its area. A reader whose limit is wrong by one byte could pass them. Please cover sizes that miss a limit by a single byte, for the timecode value, the UMID, the sample size, the header block, the item block and the set length. Also confirm that a 32-byte UMID is accepted as a basic one. The existing checks must stay, and the reader itself must not change.

The checks I am looking at prove that damaged input is refused, but most of them do not prove where the limit lies. The UMID check uses 48 bytes, halfway between the accepted sizes of 32 and 64. The header block check uses length 4 against a minimum of 8. The first hostile set entry has a plain length of 0x01000000. A comparison in the reader that is wrong by one byte would give the same answers for all of these, so the tests would still pass.

The UMID shows this best. Today a 48-byte value is expected to give "assertion failure: valid size", and that is the one refused size checked there. If the reader took any size up to 33 as basic, 48 would still be refused and the check would stay green. With 31, 33, 48, 63 and 65 each expected to give the same message, such a reader fails at 33. I also want the accepting side of the lower limit: a 32-byte value has to arrive unchanged with extended equal to 0, since FrameUmid reserves 1 for the 64-byte form.

For the timecode, the value is 16 bytes and its last four are the user bits. Cutting just the last byte leaves 15, which looks complete up to the very end, and a size check that is too lax would read past the value. I expect the item to count as seen, to give no userTimecode, and to produce "error invalid timecode value" between the start and end of the stream. Comparing the whole log is better than looking for the one message, because it also shows that nothing else is reported and that the stream is closed.

In the table of damaged samples, the first row passes a size that is one byte larger than the sample. The opposite direction belongs beside it: an empty sample of 8 bytes read with size 7. Its lengths still add up to 8, so the expected text is the same "invalid realtime metadata sample data size". Without that row, a check that refuses just the larger size would go unnoticed. For the header block, lengths 7 and 1 add up to 8 exactly as 4 and 4 do, so the minimum block length remains the sole reason for the refusal, now at the nearest value below it.

The item block needs more care, because there are two ends that a reader could measure against: the end of the block and the end of the sample. When nothing follows the items, the two coincide and a test cannot tell them apart. I therefore put one trailing byte after the block. With items 1, 2, 3 and one trailing byte 0xEE, four bytes are available, but only three belong to the block, so "invalid header size" is right. With a 32-byte UMID value whose length says 33, the trailing byte would supply the missing one, yet the answer must be "invalid length". A reader that measured against the sample would take the 33 bytes and probably complain about the UMID size instead.

For the sets I use the 6 bytes of kIso800 under a camera key with a 0x83 length. A length of 7 reaches one byte past the area. A length of 5 ends inside it and leaves the byte 0x20, which starts no key. Taken as a plain four-byte number, either field is above 0x83000000, so the other interpretation of the length does not rescue it. Both belong in the hostile array, where the loop already expects the one message for every entry.

I considered a separate test for all the one-byte cases, but each limit already has a test with the right helpers and expected texts, so the nearest values read better beside the coarse ones. I also leave the sample and item helpers alone: sample already takes a trailing count, and failure already takes a size difference.

The expected results follow from the messages and limits that the tests already state, so I expect the reader to meet them as it stands. The 15-byte timecode rests on the contract of convertRealtimeTimecode, whose header describes a 16-byte value. If one of these checks does fail, the limit in the reader has to be examined rather than the expectation relaxed. For the UMID loop I print the size on failure, because five sizes share one assertion and the message alone would not say which of them went wrong.

@@ -157,6 +157,16 @@
     // Hour 30 has a tens digit of 3, and the hours setter demands less than 3.
     EXPECT_EQ(failure(sample(item(0xF001, timecodeValue(0, 30, 2, 3, 5, 25)))), "assertion failure: valid tens");
     EXPECT_EQ(failure(sample(item(0xF001, timecodeValue(0, 1, 2, 3, 400, 25)))), "bad cast");
+
+    // Just the last of the 16 bytes is missing: the item counts as seen, but gives no value.
+    Bytes cut = timecodeValue(0, 1, 2, 3, 30, 60);
+    cut.pop_back();
+    Events events;
+    RealtimeMetadataReader reader{&events};
+    const Read r = read(sample(item(0xF001, cut)), &reader);
+    EXPECT_TRUE(r.timecodeSeen);
+    EXPECT_FALSE(r.record.userTimecode);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"locator", "start", "error invalid timecode value", "end"}));
 }
 
 TEST(RealtimeMetadata, ShortTimecodeUmidsAndUnknownTags) {
@@ -180,8 +190,17 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"locator", "start", "error invalid timecode value",
                                                     "warning unsupported realtime tag", "end"}));
 
-    // Between the two accepted sizes, 32 and 64.
-    EXPECT_EQ(failure(sample(item(0xF002, Bytes(48, 1)))), "assertion failure: valid size");
+    // The smaller accepted size gives a basic UMID.
+    const Bytes umid32(32, 0xCD);
+    const Read basic = read(sample(item(0xF002, umid32)));
+    EXPECT_TRUE(basic.umidSeen);
+    ASSERT_TRUE(basic.record.umid);
+    EXPECT_EQ(basic.record.umid->extended, 0);
+    EXPECT_EQ(basic.record.umid->bytes, umid32);
+
+    // One byte off the two accepted sizes, 32 and 64, and halfway between them.
+    for (const std::size_t size : {31u, 33u, 48u, 63u, 65u})
+        EXPECT_EQ(failure(sample(item(0xF002, Bytes(size, 1)))), "assertion failure: valid size") << size << " bytes";
 }
 
 TEST(RealtimeMetadata, DamagedSamplesAreRefused) {
@@ -202,10 +221,24 @@
     // length is what refuses it.
     headerUnder8[1] = 4;
     headerUnder8[7] = 4;  // sizes still add up
+    // The same with 7 and 1, one byte below the minimum.
+    Bytes headerOf7 = sample({});
+    headerOf7[1] = 7;
+    headerOf7[7] = 1;
+
+    // In these two a trailing byte would complete the tag and length, or the value. It lies outside
+    // the item block, so it must not be used.
+    const Bytes headerIntoTrailing = sample({1, 2, 3}, {}, 1);
+    Bytes valueIntoTrailing = sample(item(0xF002, Bytes(32, 1)), {}, 1);
+    valueIntoTrailing[8 + 3] = 33;
 
     const std::pair<std::string, std::string> cases[] = {
         {failure(sample({}), 1), "invalid realtime metadata sample data size"},
+        {failure(sample({}), -1), "invalid realtime metadata sample data size"},
         {failure(headerUnder8), "invalid header size"},
+        {failure(headerOf7), "invalid header size"},
+        {failure(headerIntoTrailing), "invalid header size"},
+        {failure(valueIntoTrailing), "invalid length"},
         {failure(shortBlock), "invalid header size"},
         {failure(tooLong), "invalid length"},
         {failure(truncatedValue, 4), "unsuccessful LTC or UMID read"},
@@ -253,6 +286,10 @@
     // FF has 19 bytes, one too few for a key and a plain length.
     const Bytes hostile[] = {
         set(kCameraKey, {0x01, 0x00, 0x00, 0x00}, value),
+        // The value has 6 bytes. A length of 7 passes the area's end by one, and a length of 5 leaves
+        // one byte that starts no key.
+        set(kCameraKey, {0x83, 0x00, 0x00, 0x07}, kIso800),
+        set(kCameraKey, {0x83, 0x00, 0x00, 0x05}, kIso800),
         // Lengths that would wrap past the area's end.
         set(kCameraKey, {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, Bytes(8, 0)),
         set(kCameraKey, {0x84, 0xFF, 0xFF, 0xFF, 0xF0}, Bytes(4, 0)),
